The benchmarks of the 100 000-entry account miss what it costs to read the rows that its selection leaves unread. The scroll benchmark selects the account once for all its iterations, so later scrolls pass over rows already read and its medians hide that cost. The first change written while the account is shown isn't timed, and the memory figure stops at the selection. Scroll figures should describe a freshly selected account, beside those of a repeat scroll. The first change needs its own benchmark with references, and unread row counts and full memory should be reported.

The selection benchmark times a click on the large account and a paint. What it cannot say is how much work that click leaves for later. As I know the program, `DataSet` keeps a long sorted list over one table as row keys, reads the rest of a row when it is first used, and reads everything still missing before any statement writes through the connection. So a fast selection may simply have moved its cost elsewhere, and this file is the place that should show where it went.

The scroll benchmark is the clearest case. It calls `w.select(0)` once, before the loop, and the loop body only puts the scroll bar back to 0 and scrolls down again. On the first iteration the grid shows rows that have probably never been read. From the second iteration on, the same dataset is still open and its rows have already been shown, so the scroll measures painting with little or no reading.

The benchmark is registered with `Iterations(3)`, so `scroll` collects three samples. Take invented costs of 900 ms for a scroll that reads and 400 ms for one that doesn't. The present lines collect 900, 400 and 400, and `cpu_ms` reports 400, which is the repeat scroll and not what a person meets after clicking the account. `slowest_page_cpu_ms` has the same flaw, because it is the median of one maximum per iteration.

With the account selected anew before each iteration, the same invented costs give 900, 900 and 900 for the first pass, so `cpu_ms` becomes 900. The second pass in each iteration gives 400, reported as `again_cpu_ms`, and `ratio_to_again` comes out at 2.25. I keep the existing counter names for the first pass, since that is the action the benchmark claims to describe, but their values are not comparable with those of earlier runs.

Simply calling `w.select(0)` inside the loop would be shorter, but I can't be sure that clicking the account already selected reopens its statement. The selection benchmark avoids the question by going through the small account first, with `w.select(1)` and a paint. I put that sequence in `Window::selectLarge`, because both the scroll benchmark and the new one need it, and both should start from exactly the same state.

That helper also runs `QApplication::processEvents()` at the end. Going from a grid of 10 rows to one of 100 000 changes the range of the scroll bar, and an item view may leave part of its layout to the event loop. The scroll loop depends on `bar->maximum()`, so I want the range settled before anything is timed. The call falls while the timer is paused, so its cost enters no series.

The second missing measure is the first change. If every open list has to complete itself before a write, then the first small write after selecting the large account pays for reading nearly 100 000 rows. A user would feel that as a pause on an action that looks trivial. The benchmarks that work on this window time the selection, the scroll and the list rebuild, and none of them times a write.

For the write I use `UPDATE CONSUMPTION SET Price=Price WHERE CONSUMPTION.Id_Account=2`, sent through `c.exec`. Account 2 is the small one, so few rows are written, and each keeps its price. That matters because `Main()` is one window shared by several benchmarks, and a change that added, deleted or altered entries would affect whatever runs after it.

The alternative was to edit the current row through the `Consumption` dataset and post it. That is closer to what an entry dialog probably does, but `readPendingRows` on the connection takes a dataset to leave out, and a posting dataset may well leave itself out. The benchmark could then measure a write that reads nothing. A statement executed on the connection has no such exception, so it exercises the case I want to see.

The references follow from what the action is made of. `PendingRowsAlone` opens the same statement in a dataset of its own, outside the timing, and times only `readPendingRows()`. Timing the opening as well would charge the reference for work that the selection has already done. The other reference is the same change, paint included, run a second time when no row is left to read. The ratio divides the first change by the sum of the two, so a value near 1 means that the first change costs nothing beyond its parts.

Order matters inside that loop. The reference dataset lives only inside `PendingRowsAlone`, so it is gone before the second change is timed and can't be made to read anything by it. I also check `unreadRows()` straight after the first change. If rows remain, the second change would no longer be a write alone, so the benchmark is skipped with an error, and I `break` out of the loop so that the timer isn't resumed after the skip.

The memory benchmark has the same blind spot. Its comment says that the measured heap holds the account's rows, but `taken` is computed right after the selection and the paint, when most rows are probably only keys. I keep `selection_MB` as it is, then call `readPendingRows()` on the window's own dataset and measure against the same `before`. The result is `all_rows_MB`, and the comment now tells the two states apart.

The selection benchmark needs only one more counter, `unread_rows`, beside `rows` and `engine_rows`. Its engine reference walks the whole result, so a low `ratio_to_engine` is easy to misread without knowing how many rows the window has yet to fetch. The scroll and first-change benchmarks report the same count as it stands before their timed action. If it were ever 0, the first pass and the repeat would be expected to cost about the same, and the counter would explain why.

Since these are measurements, what should be pinned down is the state they start from rather than any duration. The count of unread rows before the action and the check after the change do that on every run. I set no threshold on the ratios, because the machine is shared and a limit would fail for reasons unrelated to the program.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's user actions over large dossiers, each against references timed in the
 // same run: selecting an account of 100 000 entries until its entries grid is filled and the
-// window painted, scrolling that grid from top to bottom, rebuilding the account list of a
-// dossier of 1 000 accounts with thumbnails, and deleting a dossier of 500 000 entries with
-// its safety copy. The references are the same statement read by the dataset alone and by the
-// engine's own cursor, and for the deletion the engine's DELETE and the compaction alone.
-// Reports medians, ratios and the memory the selection takes.
+// window painted, scrolling that grid from top to bottom, the first change written while that
+// account is shown, rebuilding the account list of a dossier of 1 000 accounts with
+// thumbnails, and deleting a dossier of 500 000 entries with its safety copy. The references
+// are the same statement read by the dataset alone and by the engine's own cursor; for the
+// scrolling, the same scroll over rows already read; for the first change, the reading of the
+// unread rows alone and the same change made again; and for the deletion, the engine's DELETE
+// and the compaction alone. Reports medians, ratios, how many rows a selection leaves unread
+// and the memory it takes, before and after they are read.
 //
 // The databases are built once, by the shipped update script and a seeded generator, into
 // the benchmark's build folder, and reused by later runs.
@@ -303,6 +306,17 @@
         form->Grid_AccountListClick();
     }
 
+    // The large account selected anew from the small one, and painted: the rows that its list
+    // has not needed yet are unread. What the grid left to the event loop is done too.
+    void selectLarge()
+    {
+        select(1);
+        paint();
+        select(0);
+        paint();
+        QApplication::processEvents();
+    }
+
     void paint()
     {
         static QPixmap target;
@@ -321,6 +335,16 @@
         set.open();
         set.last();
     });
+}
+
+// The rows that opening the same statement leaves unread, read by a dataset alone; the opening
+// itself is not timed.
+void PendingRowsAlone(Series& series, Connection& connection, const QStringList& sql)
+{
+    DataSet set(connection);
+    set.setSql(sql);
+    set.open();
+    Timed(series, [&] { set.readPendingRows(); });
 }
 
 // The same statement read by the engine's own cursor, every column of every row.
@@ -405,10 +429,13 @@
     }
     state.counters["rows"] = w.form->Grid_Consumption->model()->rowCount();
     state.counters["engine_rows"] = rows;
+    state.counters["unread_rows"] = w.data->Consumption().unreadRows();
     Report(state, action, dataset, engine);
 }
 
-// Scrolling the entries grid of that account a page at a time from top to bottom.
+// Scrolling the entries grid of that account a page at a time from top to bottom, just after
+// its selection, when rows are read as they are first shown. The reference is the same scroll
+// made again over the rows it has read.
 void BM_ScrollEntriesTopToBottom(benchmark::State& state)
 {
     Window& w = Main();
@@ -416,15 +443,15 @@
     DBGrid* grid = w.form->Grid_Consumption;
     QScrollBar* bar = grid->verticalScrollBar();
     QPixmap target(grid->viewport()->size());
-    Series scroll;
+    Series first, again;
     std::vector<double> slowest;
     int pages = 0;
-    for (auto _ : state) {
+    int unread = 0;
+    const auto scrollDown = [&](Series& whole, Series& each) {
         bar->setValue(0);
         grid->viewport()->render(&target);
         pages = 0;
-        Series each;
-        Timed(scroll, [&] {
+        Timed(whole, [&] {
             while (bar->value() < bar->maximum()) {
                 Timed(each, [&] {
                     bar->setValue(bar->value() + bar->pageStep());
@@ -433,13 +460,65 @@
                 ++pages;
             }
         });
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.selectLarge();
+        unread = w.data->Consumption().unreadRows();
+        state.ResumeTiming();
+        Series each;
+        scrollDown(first, each);
+        state.PauseTiming();
         slowest.push_back(*std::max_element(each.cpu.begin(), each.cpu.end()));
+        Series eachAgain;
+        scrollDown(again, eachAgain);
+        state.ResumeTiming();
     }
     state.counters["pages"] = pages;
-    state.counters["median_ms"] = scroll.medianWall();
-    state.counters["cpu_ms"] = scroll.medianCpu();
-    state.counters["cpu_ms_per_page"] = scroll.medianCpu() / std::max(pages, 1);
+    state.counters["unread_rows"] = unread;
+    state.counters["median_ms"] = first.medianWall();
+    state.counters["cpu_ms"] = first.medianCpu();
+    state.counters["cpu_ms_per_page"] = first.medianCpu() / std::max(pages, 1);
     state.counters["slowest_page_cpu_ms"] = Median(slowest);
+    state.counters["again_cpu_ms"] = again.medianCpu();
+    state.counters["ratio_to_again"] = first.medianCpu() / again.medianCpu();
+}
+
+// The first change written while the large account is shown, until the window is painted: the
+// rows still unread are read before it. It touches the small account's entries only and leaves
+// their values as they are, so the other benchmarks find the same data.
+void BM_FirstChangeAfterSelection(benchmark::State& state)
+{
+    Window& w = Main();
+    Connection& c = w.data->ADOConnection1();
+    const auto change = [&] {
+        c.exec(QStringLiteral("UPDATE CONSUMPTION SET Price=Price WHERE CONSUMPTION.Id_Account=2"));
+        w.paint();
+    };
+    Series first, reading, again;
+    int unread = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.selectLarge();
+        unread = w.data->Consumption().unreadRows();
+        state.ResumeTiming();
+        Timed(first, change);
+        if (w.data->Consumption().unreadRows() != 0) {
+            state.SkipWithError("the change left rows unread");
+            break;
+        }
+        state.PauseTiming();
+        PendingRowsAlone(reading, c, w.data->Consumption().sql());
+        Timed(again, change);
+        state.ResumeTiming();
+    }
+    state.counters["unread_rows"] = unread;
+    state.counters["median_ms"] = first.medianWall();
+    state.counters["cpu_ms"] = first.medianCpu();
+    state.counters["reading_alone_cpu_ms"] = reading.medianCpu();
+    state.counters["again_cpu_ms"] = again.medianCpu();
+    state.counters["ratio_to_reading_and_again"] =
+        first.medianCpu() / (reading.medianCpu() + again.medianCpu());
 }
 
 // Rebuilding the list of a dossier of 1 000 accounts with thumbnails, painted.
@@ -508,11 +587,13 @@
         action.medianWall() / (engineDelete.medianWall() + copyAlone.medianWall());
 }
 
-// The heap the selection of the large account takes: its rows, the model and the grid.
+// The heap the selection of the large account takes: what its list has read so far, the model
+// and the grid; then the same once every row is read, as the first change leaves it.
 void BM_MemoryOfTheLargeAccount(benchmark::State& state)
 {
     Window& w = Main();
     size_t taken = 0;
+    size_t whole = 0;
     for (auto _ : state) {
         w.select(1);
         w.paint();
@@ -521,14 +602,18 @@
         w.select(0);
         w.paint();
         taken = HeapInUse() - before;
+        w.data->Consumption().readPendingRows();
+        whole = HeapInUse() - before;
     }
     state.counters["selection_MB"] = double(taken) / (1024 * 1024);
+    state.counters["all_rows_MB"] = double(whole) / (1024 * 1024);
 }
 
 } // namespace
 
 BENCHMARK(BM_SelectAccountOf100000Entries)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_ScrollEntriesTopToBottom)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FirstChangeAfterSelection)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_RebuildAccountListOf1000)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_MemoryOfTheLargeAccount)->Iterations(1);
 BENCHMARK(BM_DeleteDossierOf500000Entries)->Unit(benchmark::kMillisecond)->Iterations(3);
